Scaling and cropping need both target sides spelled out. A caller of `scaleNearest` or `scaleSmooth` who knows only the wanted width has to work out the matching height, and `crop` needs subtraction to reach the source's far edge. A side of 0 just yields a picture without pixels.

Let 0 mean "work it out". When scaling, one 0 side should keep the source's proportions, and two should keep the source size. In `crop`, a 0 side should run to the right or bottom edge. Non-zero sizes must behave as before, and `upscale` by 0 must stay empty.

`scaleNearest`, `scaleSmooth` and `crop` all take `w` and `h` and pass them straight to `Image out(w, h)`. Whatever the caller gives becomes the size of the result, so the caller has to know both sides exactly. For scaling, this means repeating the aspect ratio arithmetic at the call. For cropping up to an edge, it means subtracting the offset from the source size.

The value 0 is free to carry a new meaning. Today a 0 in either position produces an `Image` whose pixel count is zero, because the constructor multiplies the two sides. Such a picture has nothing to draw or save, so I doubt that any caller wants one. The callers I know of pass real sizes; for instance, the icon code crops a 24 pixel picture at offset 1, 1 to 22 by 22. Those calls must produce exactly what they produce now.

I use 0 rather than new overloads or an extra parameter because the declarations live in `gfx.h`, and this behaviour fits the existing signatures. A negative number would also work as a marker, but a negative side looks like a mistake or a request for mirroring. Zero reads more naturally as a side left open.

For scaling, the missing side is the given target multiplied by the matching source side and divided by the opposite source side. Take an 800 by 600 source and a call with width 200 and height 0. At present `Image out(w, h)` is 200 by 0 and holds no pixels. With the new rule the height becomes 200 * 600 / 800, which is 150, and the rest of the function then works as if the caller had written 150.

The result rarely divides evenly, so rounding matters. I round to the nearest integer with `std::lround`, which `clamp8` in this file also relies on. A height of 200 with an open width on the same source gives 266.67, so the width is 267 rather than the 266 that truncation gives. The product is computed in `double`, which avoids integer overflow in the multiplication.

A very thin source needs one more rule. Scaling a 100 by 1 strip to width 10 gives a proportional height of 0.1, which rounds to 0 and would bring back the empty picture that this is meant to avoid. I therefore keep at least one pixel. An empty source is different: it has no proportions, and dividing by its side would be invalid, so the open side stays 0 as it is now. A negative given side also leaves its open partner at 0, because no sensible length can be derived from it.

When both sides are 0 there is no given target from which to derive anything. I could leave that case empty, but then 0 would mean "work it out" in one combination and "nothing" in another. Taking the source size is the natural reading, and it agrees with `crop`, where two zero sides at offset 0, 0 select the whole source. The cost is that an accidental pair of zeros now gives a full-size copy, which I accept.

That choice affects `upscale`, which multiplies both source sides by `k` and hands them to `scaleNearest`. With `k` equal to 0 it passes two zeros, and today the result is an empty picture. Without extra care it would turn into a copy at the original size, which is plainly wrong for a factor of 0. I return an empty `Image` for that factor before the call, so the outcome remains 0 by 0. Positive factors on a non-empty source never pass a zero, so they are unaffected.

Cropping follows a different rule from scaling, because a window has no aspect ratio to preserve. Each side is resolved independently as the source length minus the offset. On a 24 by 24 source with offset 1, 1 and both sides 0, the present code returns an empty picture, while the new code returns 23 by 23. A negative offset of -2 gives a width of 26, so the window still ends at the right edge, and the two columns before the source come out transparent through `get`. An offset at or beyond the edge leaves nothing, so I limit the length to 0 from below.

The scaling rule goes into one helper that adjusts `w` and `h` by reference, because both scaling functions need the same answer and must not drift apart. It has to run before `Image out(w, h)` in both of them. In `scaleSmooth` it also has to precede the calculation of `sx` and `sy`, which divide by the target sides. The existing sampling code then needs no change. The helpers belong in the unnamed namespace beside `clamp8`, since no other file has to call them.

The meaning of 0 is not obvious from a signature, so each affected function needs a comment on it, and the summary at the top of the file should mention it as well. The comment above `crop` about parts outside the source remains true and only needs the new rule after it.

A test should pin the resulting sizes: 200 by 150 for the 800 by 600 example in both scaling functions, 267 for the rounded width, and 1 for the height of the thin strip. It should also compare a derived scale pixel by pixel with the same call given explicit sizes. For `crop`, the useful checks are the 23 by 23 case, a negative offset, and an offset past the edge. Finally, `upscale` with a factor of 0 should be checked to return a picture with both sides 0.

@@ -4,8 +4,9 @@
  * applying its origin and mirroring, and the resulting masks are combined with set operators
  * before being painted. paint replaces pixels with cel-shaded tones, while fill, line and blit
  * composite through Image::blend. Whole-image steps such as outlines, scaling and glow then work
- * from alpha, and those returning an Image leave their source untouched. SDL surfaces appear only
- * at the load and save boundary, where failures are thrown as runtime_error.
+ * from alpha, and those returning an Image leave their source untouched. Scaling and cropping take
+ * 0 for a side that should follow from the source. SDL surfaces appear only at the load and save
+ * boundary, where failures are thrown as runtime_error.
  */
 #include "gfx.h"
 
@@ -24,6 +25,36 @@
 // the type lround returns, which std::clamp requires.
 uint8_t clamp8(float v) {
     return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L));
+}
+
+// Length of a scaled side that keeps the source's proportions: `other` is the target of the
+// opposite side, and srcSide and srcOther are the matching source lengths. With a 40x30 source and
+// a target width of 20, the height becomes 15.
+int proportional(int other, int srcSide, int srcOther) {
+    // An empty source has no proportions and a negative target has no sensible partner, so the
+    // side stays 0 in both cases.
+    if (other < 0 || srcSide <= 0 || srcOther <= 0) return 0;
+    // A very thin picture could round to nothing, so at least one pixel is kept.
+    double exact = static_cast<double>(other) * srcSide / srcOther;
+    return static_cast<int>(std::max(1L, std::lround(exact)));
+}
+
+// Fills in the target sides that a scaling call left at 0. One open side follows the other in
+// proportion, and two open sides take the source size. Non-zero sides are never altered.
+void resolveScale(const Image& src, int& w, int& h) {
+    if (w == 0 && h == 0) {
+        w = src.w(), h = src.h();
+    } else if (w == 0) {
+        w = proportional(h, src.w(), src.h());
+    } else if (h == 0) {
+        h = proportional(w, src.h(), src.w());
+    }
+}
+
+// Length of a window that begins at `start` and ends at the source's far edge. A start at or past
+// that edge leaves nothing, and a negative one makes the window longer than the source.
+int remaining(int srcSide, int start) {
+    return std::max(0, srcSide - start);
 }
 
 int hexDigit(char c) {
@@ -363,7 +394,10 @@
     }
 }
 
+// A side of 0 is derived from the source: an 800x600 picture scaled to width 200 and height 0
+// comes out as 200x150.
 Image scaleNearest(const Image& src, int w, int h) {
+    resolveScale(src, w, h);
     Image out(w, h);
     // Integer division rounds down and so stays inside the source: going from width 4 to 8, column
     // 5 reads 20 / 8 = 2.
@@ -372,7 +406,10 @@
     return out;
 }
 
+// Treats a side of 0 as scaleNearest does.
 Image scaleSmooth(const Image& src, int w, int h) {
+    // Must come first, because the scale factors below divide by the target sides.
+    resolveScale(src, w, h);
     // Area-weighted box filter on premultiplied colour: good for both up and down.
     Image out(w, h);
     float sx = static_cast<float>(src.w()) / w, sy = static_cast<float>(src.h()) / h;
@@ -407,6 +444,9 @@
 }
 
 Image upscale(const Image& src, int k) {
+    // A factor of 0 asks for an empty picture, whereas scaleNearest would read two zero sides as
+    // the source size.
+    if (k == 0) return Image();
     return scaleNearest(src, src.w() * k, src.h() * k);
 }
 
@@ -426,7 +466,11 @@
 
 // Uses get, so any part of the window outside the source comes out transparent, including with
 // negative offsets.
+// A width or height of 0 runs the window to the source's right or bottom edge: on a 24x24 source,
+// an offset of 1 leaves 23 pixels.
 Image crop(const Image& src, int x0, int y0, int w, int h) {
+    if (w == 0) w = remaining(src.w(), x0);
+    if (h == 0) h = remaining(src.h(), y0);
     Image out(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) out.at(x, y) = src.get(x0 + x, y0 + y);
